The fuzz target for the update reminder makes one decision on the stored date, and its only further start-up is a repeat on the same day. It never sees a date that the program itself stored come due on a later day, quiet start-ups adding up to more than fourteen days, or a clock set back between start-ups. Let an input describe several further start-ups on other days, each with its own answer, and hold each one to the reminder's rules. Inputs that use only today's two flag bits must keep their meaning, and failures should say which start-up broke.

The target reads an input as a flags byte, two bytes of days from 13 December 2026, one byte for the hour and then the stored value. From these it builds a single `now` and a single `answer`, writes a settings file and runs the reminder on it. The only start-up that follows uses a copy of that file, and its checks demand no question, no page and an unchanged file. The whole run therefore happens on one calendar day.

That leaves out what the reminder is for. `UpdateReminder` promises a question once the stored date lies more than `quietDays`, which is 14, calendar days away in either direction. Whether this works over weeks depends on a chain: one start-up stores a date, several others read it and leave it alone, and a later one finds it too old. The present target exercises a single link of that chain, always starting from a value that the input made up.

Two kinds of fault could hide there. The first is a quiet start-up that somehow renews the quiet period, so that a user who starts the program every ten days is never asked. The second is a date that the program wrote itself and that only goes wrong when it is read on another day. A same-day repeat is a weak probe for the second fault, because staying quiet is also what a reminder that never asks would do.

I want the input to carry the further start-ups. Only bits 0 and 1 of the flags byte have a meaning today, so bits 2 to 4 can hold a count from 0 to 7. Each further start-up then takes two bytes, placed between the hour and the value. An input whose bits 2 to 4 are zero is read exactly as before. An input that has any of them set today gets a new reading, which is acceptable because those bits mean nothing at present.

For each further start-up, the first byte is a signed number of days since the start-up before it. A signed byte reaches from -128 to 127, which covers both sides of the 14-day limit and lets the clock go back as well as forward. I prefer it to the two-byte offset that the first start-up uses, because most values of a 16-bit step land far beyond the limit and the fuzzer would seldom try the boundary. The second byte gives the answer in bit 0 and the hour in its remaining bits.

The existing checks should apply to every start-up, so they need to be callable more than once. I turn them into `checkStart`, which takes the path, `now` and `answer` under the names that the checks already use, so their text can stay as it is. The code that prepares the file becomes `writeStore`. The fuzz entry point then only reads the input and drives the sequence. Wrapping the whole body in a loop would also work, but it would mix the writing of the first file with the rules that hold for each start-up.

Running the same checks again is not quite enough, because each run takes its expectation from the file as it stands before that run. I also want an expectation that follows from the dates in the input. After the first start-up, the target reads the stored date once into `kept`. From then on it predicts a question exactly when the new day is more than `quietDays` away from `kept`, and it moves `kept` only when a question was due. At the end, the date in the file must equal `kept`.

Consider the input bytes 08 00 00 0A 0A 14 0A 15 78. Under the present lines, 08 sets neither known flag, the clock reads 13 December 2026 at 10:30, and the last five bytes all become the stored value. That value is no date, so the reminder should store the current date without asking. The same-day repeat stays quiet, and the input ends without a single question.

Under the new lines, 08 also means two further start-ups, and the stored value is only the final byte, the letter x. It is no date either, so 13 December is stored. The bytes 0A 14 give 23 December at 10:30 with the answer No; that is 10 days away, so the start-up must be quiet and `kept` stays at 13 December. The bytes 0A 15 give 2 January 2027 with the answer Yes. That is 20 days from `kept`, so the question must come, although the previous start-up was only 10 days earlier.

Setting the clock back works the same way. If 13 December has been stored and the next step byte is F2, the new day is 14 days earlier and no question is due. With F1 it is 15 days earlier, and the question must come. `apart` is an absolute distance compared with a strict greater-than, which matches the header's wording of more than fourteen days in either direction.

The way `QSettings` remembers files by name matters here. The comment at the top says that it trusts what it read before while a file's size and time stamp stay the same. Running several start-ups on one path could therefore serve remembered content instead of the file. Each further start-up gets a fresh copy under a new name, and the previous file is removed once it has been copied, so the scratch folder does not fill up during a long run.

Some edge cases need a look. When the input runs out, `InputReader` returns zeros, so a missing start-up becomes one on the same day at 00:30 with the answer No, which must be quiet. If the store cannot be read at all, `kept` is an invalid `QDate` and `daysTo` returns 0, so no question is expected, in line with the header's promise that such a store ends the reminder silently. A damaged file is mended by the first start-up, and the sequence goes on from that day's date.

The failure text has to grow with this. At present `context` gives the stored value, its plain form and the clock, which would leave a reader guessing which of up to eight start-ups failed. I put the start-up's number in front, counting the first one as 1. The check against `kept` also reports the distance in days and the date it counted from.

The same-day repeat moves into `checkStart` along with the other checks, so it now runs after every start-up, including one that has just asked. That costs more file work for inputs that ask for a sequence, while inputs with a zero count pay only for two extra reads of the stored date. Useful seeds would be a 14-day and a 15-day step in each direction, and two 10-day steps in a row. The comment at the top must describe the new bytes, since it is the only account of the input's layout.

@@ -1,10 +1,12 @@
 // The update reminder's stored date, as the per-user settings hand it back: unscrambled, read as
-// a date, and the start-up's decision taken on it with a clock of the input's choosing.
+// a date, and the start-up's decision taken on it with a clock of the input's choosing; then the
+// decisions of further start-ups on other days, each on the file the one before it left.
 //
-// Input: one byte of flags (bit 0: the user answers Yes; bit 1: the rest is written into the
-// settings file as the raw text after "key=", as a hand edit would leave it; otherwise the rest is
-// UTF-8 text stored through QSettings as the program stores its value), two bytes of days from
-// 13 December 2026 and one byte for the hour of the clock, then the value.
+// Input: one byte of flags (bit 0: the user answers Yes; bit 1: the value is written into the
+// settings file as the raw text after "key=", as a hand edit would leave it; otherwise the value is
+// UTF-8 text stored through QSettings as the program stores its value; bits 2 to 4: the number of
+// further start-ups), two bytes of days from 13 December 2026 and one byte for the hour of the
+// clock, two bytes for each further start-up (see readLaterStarts), then the value.
 //
 // QSettings has no store in memory, and it keeps what it read of a file by the file's name: while
 // the size and the (coarse) time stamp stay the same it trusts what it read before, without
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -113,6 +116,35 @@
     return text.size() <= 80 ? text : text.left(80) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
+// The date the next start of the program counts the quiet days from; invalid when the store
+// gives none.
+QDate storedDate(const QString& path)
+{
+    const QString plain = unscrambleText(readStore(path).value.toString());
+    return QDateTime::fromString(plain, Qt::ISODate).date();
+}
+
+// A start-up after the first: when it happens, and what the user answers if asked.
+struct Start
+{
+    QDateTime now;
+    bool answer = false;
+};
+
+// Two bytes for each start-up: the days since the start-up before it (signed, as the clock may be
+// set back), then the answer in bit 0 and the hour in the bits above it.
+std::vector<Start> readLaterStarts(fuzz::InputReader& input, int count, QDate day)
+{
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+        day = day.addDays(qint8(input.byte()));
+        const std::uint8_t answerAndHour = input.byte();
+        const QTime time((answerAndHour >> 1) % 24, 30);
+        starts.push_back({QDateTime(day, time), (answerAndHour & 1) != 0});
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,18 +162,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::InputReader input(data, size);
-    const std::uint8_t flags = input.byte();
-    const bool answer = flags & 1;
-    const bool rawText = flags & 2;
-    const qint16 days = input.int16();
-    const int hour = input.byte() % 24;
-    const QByteArray value = input.rest();
-
-    const QDateTime now(QDate(2026, 12, 13).addDays(days), QTime(hour, 30));
-    const FixedClock clock(now);
+namespace {
+
+// Writes the settings file that the first start-up finds and gives its path, a name that no
+// QSettings has opened yet.
+QString writeStore(const QByteArray& value, bool rawText)
+{
     QString path;
     if (rawText) {
         path = freshPath();
@@ -157,6 +183,14 @@
         path = freshCopy(written);
         QFile::remove(written);
     }
+    return path;
+}
+
+// Runs one start-up on the settings file and holds it to the rules that follow from what the
+// store gave before it. The number, counted from 1, tells the start-ups of an input apart.
+Seen checkStart(int number, const QString& path, const QDateTime& now, bool answer)
+{
+    const FixedClock clock(now);
     const Store before = readStore(path);
     const QByteArray fileBefore = fileContents(path);
 
@@ -165,9 +199,9 @@
     const QByteArray fileAfter = fileContents(path);
     const QString nowStored = scrambleText(now.toString(Qt::ISODate));
     const QString context
-        = QStringLiteral("stored '%1' (plain '%2'), now %3")
-              .arg(shortly(before.value.toString()), shortly(unscrambleText(before.value.toString())),
-                  now.toString(Qt::ISODate));
+        = QStringLiteral("start-up %1: stored '%2' (plain '%3'), now %4")
+              .arg(QString::number(number), shortly(before.value.toString()),
+                  shortly(unscrambleText(before.value.toString())), now.toString(Qt::ISODate));
 
     // At most one question, and the download page only after a Yes to it.
     FUZZ_CHECK(first.questions <= 1, context);
@@ -214,6 +248,51 @@
     FUZZ_CHECK(fileContents(nextStart) == fileAfter, context);
 
     QFile::remove(nextStart);
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::InputReader input(data, size);
+    const std::uint8_t flags = input.byte();
+    const bool answer = flags & 1;
+    const bool rawText = flags & 2;
+    const int laterCount = (flags >> 2) & 7;
+    const qint16 days = input.int16();
+    const int hour = input.byte() % 24;
+    const QDateTime now(QDate(2026, 12, 13).addDays(days), QTime(hour, 30));
+    const std::vector<Start> later = readLaterStarts(input, laterCount, now.date());
+    const QByteArray value = input.rest();
+
+    QString path = writeStore(value, rawText);
+    int number = 1;
+    checkStart(number, path, now, answer);
+
+    // From here on the dates alone tell which start-ups ask: the kept date moves with a question
+    // and with nothing else, however many quiet start-ups lie between. Without a kept date (a
+    // store that cannot be read) daysTo() gives 0, and no question is due.
+    QDate kept = storedDate(path);
+    for (const Start& start : later) {
+        const QString next = freshCopy(path);
+        QFile::remove(path);
+        path = next;
+
+        const qint64 apart = qAbs(kept.daysTo(start.now.date()));
+        const bool due = apart > UpdateReminder::quietDays;
+        const Seen seen = checkStart(++number, path, start.now, start.answer);
+        FUZZ_CHECK(seen.questions == (due ? 1 : 0),
+            QStringLiteral("start-up %1: %2 days from the kept %3")
+                .arg(QString::number(number), QString::number(apart), kept.toString(Qt::ISODate)));
+        if (due)
+            kept = start.now.date();
+    }
+    FUZZ_CHECK(storedDate(path) == kept,
+        QStringLiteral("after start-up %1: stored %2, expected %3")
+            .arg(QString::number(number), storedDate(path).toString(Qt::ISODate),
+                kept.toString(Qt::ISODate)));
+
     QFile::remove(path);
     return 0;
 }
